A device file whose name starts with ".zqk-" is saved to the host folder under that same name. The next load takes it for one of the simulator's own files, so it silently disappears from the device. Names that Windows keeps for its devices, such as "con" or "nul.txt", also go to the host unchanged, and there they may not become ordinary files.

Entries with such names should survive a save and a load like any others, whatever the case of their letters. Folders saved earlier must still load, and ordinary names must keep their present host spelling.

The host folder holds two kinds of entries: the device's own files and folders, and the simulator's bookkeeping. The only thing that tells them apart is the ".zqk-" prefix. `LoadDir` skips a host name that starts with it, and `SaveDir` passes over such a name when it clears out entries the tree no longer has. Both checks are right as long as no device entry is ever stored under a name with that prefix.

`HostName` does not keep that promise. It works byte by byte, and `HeldAsItIs` is told only the byte and whether it is the last one. A name can therefore consist entirely of acceptable bytes and still be unusable as a whole. The dot, the letters and the hyphen in ".zqk-" are all ordinary, so nothing in the loop objects to them.

Take a device file named ".zqk-notes". Today `HostName` returns ".zqk-notes", and the bytes land in a host file of that name. On the next load the prefix check hits `continue`, so the file never becomes a child of the node. The host file also stays behind for good, because the clearing loop in `SaveDir` skips it for the same reason.

The second group of names has the same cause. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, traditionally in every folder and with any extension. Today "nul.txt" comes out of `HostName` as "nul.txt", and on such a host the contents may go to the null device instead of a file. Here too every single byte is fine and only the whole name is a problem.

The remedy belongs in `HostName`, because the format already has a way to write a byte that cannot stand as it is. If the first byte of a reserved name is written as %XX, the host name starts with "%" and is no longer reserved. ".zqk-notes" becomes "%2Ezqk-notes" and "nul.txt" becomes "%6Eul.txt". `DeviceName` already decodes "%" followed by two hex digits, so the reading side needs no new rule and the index keeps its line format.

I considered narrowing the skip in `LoadDir` to the exact names the simulator uses. That would bring ".zqk-notes" back, but a device file named like the index would still collide with it, and each new bookkeeping file would need its own exception. Refusing such names on the device is no better, since the device itself has no reason to reject them. Escaping keeps the prefix entirely for the simulator.

The order of the steps in `HostName` matters. I let the loop finish first and then test the resulting host name, not the device name. "CON." already becomes "CON%2E" today, because its last byte is a dot, and that is a harmless host name. Testing the device name would turn it into "%43ON%2E" for no benefit, whereas testing the result leaves it at "CON%2E".

Testing afterwards raises the question of whether the first byte might already be part of an escape. It cannot be, because a reserved host name starts with a dot or with a letter, never with "%". So `host[0]` is still the byte the device gave, and replacing that one character cannot damage a sequence the loop has produced. An empty name matches nothing, so `host[0]` is not read for it.

For the device names I compare the part before the first dot, without its trailing blanks, because Windows also ignores blanks there. "Con .txt" therefore counts as reserved and becomes "%43on .txt". The comparison covers the whole part, so "console.txt" and "COM10" keep their present spelling. Letters are compared without regard to ASCII case, and a small helper does that without depending on the locale.

The prefix needs the same treatment when a name is written. On a host that ignores case, ".ZQK-SIM-INDEX" is the same file as the index, so a device file of that name would be overwritten by it. `IsReserved` therefore matches the prefix in any case. When host entries are read, the check stays exact: a host file ".ZQK-a" is accepted as an entry today, and it should not vanish from folders that already exist.

Because the prefix now matters in three places, I give it one constant, `kOwnPrefix`, and let `LoadDir` and `SaveDir` share `IsOwnName`. The separate comparison with `kIndexName` in `LoadDir` becomes unnecessary, since ".zqk-sim-index" starts with the prefix. Neither loop skips more or fewer entries than it does today.

Existing folders need some thought. A host file named "con" on a system that allows it still loads as "con", since `DeviceName` leaves it alone. Its spelling is then no longer the one `HostName` gives, so the next save should replace it with "%63on"; the comment in `SaveDir` says that an entry goes when it is not that spelling. Its attributes and times should move along, because the index is written afresh for every node. A ".zqk-notes" file left by an earlier save stays hidden, as it is now, because it cannot be told apart from the simulator's own files.

I apply the Windows names on every host instead of behind a platform check. A folder may be copied from one system to another, and `HostName` should give one answer for one device name. The cost is a slightly odd spelling such as "%61ux" on systems where "aux" would have worked. As far as I know, `HostName` and `DeviceName` are also called directly by tests, and malformed input such as "100%zz%4" still decodes to itself because `DeviceName` does not change.

Tests should pin `HostName` for ".zqk-notes", ".ZQK-a", "nul.txt" and "Con .txt", and check that `DeviceName` returns each original. "CON.", "console.txt" and "COM10" should be pinned as names that gain no extra escape. A round trip through a temporary folder should save a file and a folder with reserved names, load them into a fresh tree and compare their contents, attributes and times. The same test can put a plain ".zqk-" file on the host and confirm that it neither appears in the tree nor gets removed.

@@ -4,7 +4,8 @@
  * times from the index file, keyed by host path. Entries the index lacks get defaults and the
  * current time. Save first removes host entries the tree no longer matches, then writes an index
  * line for every node and rewrites only files whose bytes differ. Names a host folder cannot hold
- * are escaped as %XX both ways.
+ * are escaped as %XX both ways, and so is the first byte of a name that Windows or the simulator
+ * keeps for itself.
  */
 #include "sim/sim_folder.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace zqk::sim {
@@ -27,6 +29,23 @@
 const char* const SimFolder::kIndexName = ".zqk-sim-index";
 
 namespace {
+
+// Host names starting with this are the simulator's own: the index, its temporary file and the
+// device lock. HostName never gives such a name to an entry of the tree.
+constexpr std::string_view kOwnPrefix = ".zqk-";
+
+// Names Windows keeps for devices in every folder, in any case and with any extension. For example
+// "nul.txt" may be the null device there, and what is written to it is gone.
+constexpr std::string_view kWindowsDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Case counts here, because the simulator spells its own files in lower case only.
+bool IsOwnName(const std::string& hostName)
+{
+    return hostName.compare(0, kOwnPrefix.size(), kOwnPrefix) == 0;
+}
 
 // One index line's values: the DOS attribute byte and the three packed times copied into
 // SimNode::Times.
@@ -70,7 +89,7 @@
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name == SimFolder::kIndexName || name.rfind(".zqk-", 0) == 0)
+        if (IsOwnName(name))
             continue;
         const std::string path = hostPath + "/" + name;
         SimNode& child = ChildNamed(node, SimFolder::DeviceName(name));
@@ -107,7 +126,7 @@
     // files (".zqk-", the device lock's among them) stay.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(".zqk-", 0) == 0)
+        if (IsOwnName(name))
             continue;
         const auto child = node.Children.find(SimFolder::DeviceName(name));
         // A host entry also goes when it is not the spelling HostName would give. For example
@@ -158,22 +177,65 @@
     return -1;
 }
 
+// The byte as '%' and two upper-case hex digits, the form DeviceName reads back.
+std::string Escaped(unsigned char c)
+{
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+    return escaped;
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return UpperAscii(x) == UpperAscii(y);
+           });
+}
+
+// The part of a name that Windows compares with its device names: up to the first dot, without
+// trailing blanks. "con .txt" gives "con".
+std::string_view DeviceStem(std::string_view hostName)
+{
+    const std::string_view stem = hostName.substr(0, hostName.find('.'));
+    // For a stem of blanks alone, npos + 1 is 0 and the result is empty.
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// Whether a host name with only held bytes and escapes is still unusable as a whole. The
+// simulator's prefix counts in any case, because a host that ignores case would take
+// ".ZQK-SIM-INDEX" for the index.
+bool IsReserved(std::string_view hostName)
+{
+    if (SameIgnoringCase(hostName.substr(0, kOwnPrefix.size()), kOwnPrefix))
+        return true;
+    const std::string_view stem = DeviceStem(hostName);
+    return std::any_of(std::begin(kWindowsDevices), std::end(kWindowsDevices),
+                       [&](std::string_view device) { return SameIgnoringCase(stem, device); });
+}
+
 }  // namespace
 
-// Example: "50%" gives "50%25", and "a." gives "a%2E" because its last byte is a dot.
+// Example: "50%" gives "50%25", and "a." gives "a%2E" because its last byte is a dot. The reserved
+// names "nul.txt" and ".zqk-a" give "%6Eul.txt" and "%2Ezqk-a".
 std::string SimFolder::HostName(const std::string& DeviceName)
 {
     std::string host;
     for (size_t i = 0; i < DeviceName.size(); ++i) {
         const auto c = static_cast<unsigned char>(DeviceName[i]);
-        if (HeldAsItIs(c, i + 1 == DeviceName.size())) {
+        if (HeldAsItIs(c, i + 1 == DeviceName.size()))
             host += static_cast<char>(c);
-        } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            host += escaped;
-        }
-    }
+        else
+            host += Escaped(c);
+    }
+    // A reserved name starts with a dot or a letter, never with an escape, so host[0] is still the
+    // device's own byte. Once it is escaped, the name starts with '%' and is not reserved.
+    if (IsReserved(host))
+        host.replace(0, 1, Escaped(static_cast<unsigned char>(host[0])));
     return host;
 }
 
